The row dialog lets its caller confirm a row before OK closes the dialog, and the caller can refuse, but the dialog tests never set such a confirmation. A dialog that ignored a refusal, or that asked when Cancel was chosen, would still pass. Please cover it: Enter in the operand and on OK, with the caller agreeing and refusing, and Enter on Cancel, which should ask nothing. Also check that the caller receives the current sign and operand, and that a refused row can be corrected and accepted. The existing cases without a confirmation must stay.

The test rowDialogEnterAnswersTheFocusedButton opens a TFormRow with the operand "5", presses Tab zero, one or two times, presses Enter and compares what exec() returns. Its three rows expect Accepted in the operand, Accepted on OK and Rejected on Cancel. None of them sets a confirmation, so they exercise only the simple path, in which OK closes the dialog unconditionally.

TFormRow also has SetConfirm. Its contract is that OK passes the sign and the operand text to the given function, and that the dialog closes when the function agrees. Calculator::ConfirmRowDialog returns false for a zero or an unreadable operand, and the dialog is then meant to stay open. The main window probably connects the two, so a refusal is an ordinary event for a user who types a bad operand. If OK ignored the function's answer, the three present rows would still pass.

I extend the existing data table, because the confirmation matters at exactly the focus positions that it already covers. A confirm column holds an empty text when no function is set, "yes" when it agrees and "no" when it refuses. An asked column holds the expected number of calls. The three present rows keep their tabs and results, with an empty confirm and zero calls, so the path without a confirmation stays covered. I use a text instead of a bool because there are three situations to tell apart, and a failing row is then easy to read.

Take Enter in the operand with a refusing caller. The present lines cannot express this case: with no function set, zero tabs give Accepted, which is 1. With the new lines the function is called once and returns false, so the dialog is still visible after Enter. The timer callback then calls done(-1), and exec() returns -1, which is what the row expects. A dialog that ignored the refusal would return 1 and fail the comparison.

The value -1 needs some care, because until now it only meant failure: Enter had closed nothing, and done(-1) kept the test from waiting forever. For a refused row it becomes the expected result, so both comments about it have to change. The value is also ambiguous, since a dialog that did not react to Enter at all would give -1 as well. The call count settles this: a refused row requires exactly one call, so an ignored Enter fails with zero. The count also catches a caller that is asked twice for one key press, which could show the user the same message twice.

For Cancel I set the refusing function and expect Rejected with zero calls. Refusing is the stricter choice here: if Cancel went through the confirmation by mistake, the refusal could keep the dialog open, and the count would be wrong in any case. An agreeing function would leave only the count to expose the mistake.

The table does not check which arguments reach the function, or whether the dialog still works after a refusal, so I add a separate test for that. It starts with "+" and an empty operand, types "1.5" and presses Enter. The function records "+1,5", because the point becomes the Russian comma, and refuses, because it accepts only a row with "/". The dialog must still be visible. The test then clears the operand, types "5/" and presses Enter again. The function records "/5" and agrees, so the dialog must be hidden with the result Accepted. Comparing the whole list checks the order and the number of the calls as well as their contents.

That test uses show() instead of exec(), so it can check visibility between the two attempts without a timer or a nested event loop. I clear the operand explicitly, because the contract of SetConfirm says that the dialog stays open but not what happens to the typed text. An assertion that the text is kept would go beyond that contract. Only the tests change, and they use operations that TFormRow already offers.

@@ -1,4 +1,4 @@
-// The precision dialog's preview and the row dialog's key rules.
+// The precision dialog's preview, and the row dialog's key rules and confirmation.
 #include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
@@ -108,29 +108,48 @@
   }
 
   // Tab moves focus from the operand to OK and then to Cancel. Enter answers whichever button has
-  // focus, and in the operand it acts as OK.
+  // focus, and in the operand it acts as OK. OK asks the confirmation, when one is set, and closes
+  // the dialog only when it agrees. Cancel asks nothing.
   void rowDialogEnterAnswersTheFocusedButton_data() {
     QTest::addColumn<int>("tabs");
+    QTest::addColumn<QString>("confirm");  // empty: none set; "yes" agrees, "no" refuses
+    QTest::addColumn<int>("asked");
     QTest::addColumn<int>("result");
-    QTest::newRow("in the operand: OK") << 0 << int(QDialog::Accepted);
-    QTest::newRow("on OK") << 1 << int(QDialog::Accepted);
-    QTest::newRow("on Cancel") << 2 << int(QDialog::Rejected);
+    QTest::newRow("in the operand: OK") << 0 << "" << 0 << int(QDialog::Accepted);
+    QTest::newRow("on OK") << 1 << "" << 0 << int(QDialog::Accepted);
+    QTest::newRow("on Cancel") << 2 << "" << 0 << int(QDialog::Rejected);
+    QTest::newRow("in the operand: agreed") << 0 << "yes" << 1 << int(QDialog::Accepted);
+    QTest::newRow("on OK: agreed") << 1 << "yes" << 1 << int(QDialog::Accepted);
+    QTest::newRow("in the operand: refused") << 0 << "no" << 1 << -1;
+    QTest::newRow("on OK: refused") << 1 << "no" << 1 << -1;
+    QTest::newRow("on Cancel: not asked") << 2 << "no" << 0 << int(QDialog::Rejected);
   }
 
   void rowDialogEnterAnswersTheFocusedButton() {
     QFETCH(int, tabs);
+    QFETCH(QString, confirm);
+    QFETCH(int, asked);
     QFETCH(int, result);
     const NumberText numbers(WithUsableThousandsSeparator(Locale::Russian()));
     TFormRow dialog(numbers, {Language::kRussian, false}, nullptr);
     dialog.SetupRowEditing(true, L'+', "5", 2, 3);
+    int timesAsked = 0;
+    if (!confirm.isEmpty()) {
+      dialog.SetConfirm([&timesAsked, confirm](wchar_t, const QString&) {
+        ++timesAsked;
+        return confirm == "yes";
+      });
+    }
     // Queued on a zero timer so the keys are sent once exec() runs its loop. If Enter closes
-    // nothing, done(-1) ends the loop, so the comparison fails instead of waiting forever.
+    // nothing, done(-1) ends the loop: a refused row expects that -1, and any other row fails
+    // instead of waiting forever.
     QTimer::singleShot(0, &dialog, [&dialog, tabs] {
       for (int i = 0; i < tabs; ++i) QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
       QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
-      if (dialog.isVisible()) dialog.done(-1);  // Enter answered nothing
+      if (dialog.isVisible()) dialog.done(-1);  // Enter closed nothing
     });
     QCOMPARE(dialog.exec(), result);
+    QCOMPARE(timesAsked, asked);
   }
 
   void rowDialogTypesNothingWithAlt() {
@@ -142,6 +161,29 @@
     for (const Qt::Key key : {Qt::Key_A, Qt::Key_7, Qt::Key_Plus}) QTest::keyClick(dialog.EdOp(), key, Qt::AltModifier);
     QCOMPARE(dialog.OperandText(), QString("5"));
     QCOMPARE(dialog.Sign(), L'+');
+  }
+
+  // The confirmation gets the sign and the operand as they stand at each OK. After a refusal the
+  // dialog is still open, so the row can be corrected and offered again.
+  void rowDialogCorrectedAfterARefusal() {
+    const NumberText numbers(WithUsableThousandsSeparator(Locale::Russian()));
+    TFormRow dialog(numbers, {Language::kRussian, false}, nullptr);
+    dialog.SetupRowEditing(true, L'+', "", 2, 3);
+    QStringList offered;
+    dialog.SetConfirm([&offered](wchar_t sign, const QString& operand) {
+      offered << QString(QChar(static_cast<char16_t>(sign))).append(operand);
+      return sign == L'/';
+    });
+    dialog.show();
+    TypeText(dialog.EdOp(), "1.5");
+    QTest::keyClick(dialog.EdOp(), Qt::Key_Return);
+    QVERIFY(dialog.isVisible());
+    dialog.EdOp()->clear();
+    TypeText(dialog.EdOp(), "5/");
+    QTest::keyClick(dialog.EdOp(), Qt::Key_Return);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(offered, QStringList({"+1,5", "/5"}));
   }
 
   void rowDialogF9AndCopy() {
